The particle tests for scene files walk the chain of one group, so a reader that mixed up the particles of several groups could still pass. I want coverage for a scene with a nested group beside a top-level one: each group's chain holds its own particles in file order, and the master system finds them all. A group without particles should have an empty chain. The tests should also pin the lowest and highest 32-bit ids, a time denominator below 1, an id repeated inside one group, and an id just below the 32-bit range. All existing checks must remain.

The present chain check is written inline. It fetches the `ParticleLibrary` through `CheckLib`, walks from `FirstNode(group)` to null, collects the ids and compares them with 7 and -2. That proves the order inside one chain. It says nothing about how particles are divided between groups, because `group` is the one element whose chain is walked there.

This matters because the chain and the master system are two different views of the same particles. The master system is asked by id alone, so `FindParticle` would succeed even if a particle hung in the wrong group's chain. A walk of more than one populated chain can tell a correct reader from one that puts everything into a single chain.

As a concrete example, take a null named Rig with a child group Embers holding ids 5 and 1, and a top-level group Smoke holding ids 4 and 2. A faulty reader that appends every particle to the first group's chain would give 5, 1, 4, 2 for Embers and nothing for Smoke. The present walk never meets such a scene. The new test expects 5, 1 for `Rig/Embers` and 4, 2 for `Smoke`, so that fault fails both comparisons.

Walking several chains with the inline code would mean repeating the cast, the library lookup and the loop in every test. I therefore move the walk into a helper, `ChainIds`, which takes the scene and an element reference and answers the ids. The master system lookup is needed in several tests as well, so it gets a small helper of its own, `MasterSystemOf`. The scene reader already addresses nested objects as "Parent/Child", so a reference string is the natural argument.

A helper that returns a vector cannot use the `ASSERT` macros, since those return from a void function. The null check on the library must not get lost in the move, though. `ChainIds` therefore calls `ADD_FAILURE` when the reference names no particle group or the library is missing, and then returns an empty vector. Without that failure, a mistyped group name would look exactly like a group with no particles, and the check on an empty chain would pass for the wrong reason.

With the helper in place, the first test can also check `Empty`, a group in the same scene, with one more line. Loading such a group without an error is a weaker statement than finding that its chain is empty. If a reader attached the particles of `Sparks` to the wrong group, this line would show it, next to the unchanged expectation of 7 and then -2.

In the nested scene I place the parent null at x = 100 and give particle 5 the position (1, 2, 3). Scene files define particle positions as world coordinates, so the stored position has to stay (1, 2, 3). A reader that applied the parent's matrix would store (101, 2, 3) instead. This costs a few lines in a scene that the test needs anyway, and it covers an offset inherited from a parent.

The id limits need a test from both sides. The table of broken particles already has 4294967296, which lies far above the range. Nothing near that row says what happens just below the lower limit, so I add -2147483649, which should give the same message with that number in it. The accepted side is a separate test with 2147483647 and -2147483648 in one group. Both ids must appear in the chain, and the group's order is highest first, so a sorted chain would not pass. A range check that is one too strict at either limit fails that test.

Times have a similar edge. The existing rows reject a denominator of -1.5 because it is not positive, which means that a denominator such as 0.5 is allowed. It is also the value where the choice of construction matters: the public `BaseTime` constructor works with whole numbers and ends up with 1 as the denominator, while `BaseTime::Exact` keeps both parts as given. For a lifetime of [3, 0.5], the constructor would give 3 over 1 and a quotient of 3. The exact form keeps 0.5 and gives 6. I check the denominator and the quotient, so the test names the wrong part as well as the wrong result.

For duplicate ids, the present row puts the two particles in different groups, the second one inside a child of a null. A repeat within a single `particles` array is the simpler mistake for someone writing a scene by hand, and it deserves its own row. Two particles with id 3 in the first group should be reported at `objects[0].particles[1].id`, with `objects[0].particles[0]` named as the earlier use. The message format is the one that the row for different groups already fixes, so I only vary the paths.

I considered folding the nested scene into the first test, but its JSON already serves the check of written values and defaults, and a failure there would be harder to read. Separate tests give each property its own name. I also leave out a check of the group colour when none is written, because I would have to guess the default value.

The rest follows from these choices. `EveryDocumentHasItsMasterSystem` uses the shared lookup and still expects a non-null result. The test now names `std::numeric_limits`, `std::string` and `std::vector` in its own helpers and test bodies, so I include their headers directly, and the opening comment mentions the wider coverage. The reader itself should need no change: the new expectations rest on its documented rules and on the message formats that the table already holds. Running the suite still has to confirm that.

@@ -1,6 +1,11 @@
 // Particle groups in scene files: the particles into the master system and
-// the group's chain, the group colour, and the errors of broken particles.
+// the group's chain, nested groups, the group colour, the limits of ids and
+// times, and the errors of broken particles.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "scene_file.h"
 
@@ -9,6 +14,27 @@
 using lumihost::FindElement;
 using lumihost::ReadSceneText;
 using lumihost::Scene;
+
+// The master system of the scene's document, or null.
+ParticleMasterSystem* MasterSystemOf(const Scene& s) {
+  return dynamic_cast<ParticleMasterSystem*>(s.document->FindSceneHook(PARTICLE_SYSTEM_ID));
+}
+
+// The particle ids along the chain of the group that `ref` names, from the group's first node to
+// the null at the end. A reference to anything but a particle group fails the test, so that it
+// cannot pass for a group with an empty chain.
+std::vector<Int32> ChainIds(const Scene& s, const std::string& ref) {
+  std::vector<Int32> ids;
+  std::string error;
+  auto* group = dynamic_cast<ParticleGroup*>(FindElement(s.document.get(), ref, &error));
+  auto* lib = static_cast<ParticleLibrary*>(CheckLib(PARTICLE_SYSTEM_ID, 0, nullptr));
+  if (!group || !lib) {
+    ADD_FAILURE() << ref << ": " << (group ? "no particle library" : "not a particle group") << " " << error;
+    return ids;
+  }
+  for (ParticleNode* n = lib->FirstNode(group); n; n = lib->NextNode(n)) ids.push_back(lib->NodeId(n));
+  return ids;
+}
 
 // The first group carries one fully written particle and one with nothing but an id, so a single
 // read covers both the written values and the defaults. The second group has no particles key at
@@ -31,16 +57,12 @@
   ASSERT_NE(group, nullptr) << error;
   EXPECT_EQ(group->GetDataInstance()->GetVector(PARTICLE_GROUP_COLOR), LVector(1, 0.5, 0));
 
-  auto* lib = static_cast<ParticleLibrary*>(CheckLib(PARTICLE_SYSTEM_ID, 0, nullptr));
-  ASSERT_NE(lib, nullptr);
-  std::vector<Int32> ids;
-  // The chain starts at the group's first node and ends at null. The ids must come out in file
-  // order, 7 then -2, so neither sorting nor prepending would pass, and a negative id is as valid
-  // as any other.
-  for (ParticleNode* n = lib->FirstNode(group); n; n = lib->NextNode(n)) ids.push_back(lib->NodeId(n));
-  EXPECT_EQ(ids, (std::vector<Int32>{7, -2}));
+  // The ids must come out in file order, 7 then -2, so neither sorting nor prepending would pass,
+  // and a negative id is as valid as any other.
+  EXPECT_EQ(ChainIds(s, "Sparks"), (std::vector<Int32>{7, -2}));
+  EXPECT_TRUE(ChainIds(s, "Empty").empty());
 
-  ParticleMasterSystem* m = dynamic_cast<ParticleMasterSystem*>(doc->FindSceneHook(PARTICLE_SYSTEM_ID));
+  ParticleMasterSystem* m = MasterSystemOf(s);
   ASSERT_NE(m, nullptr);
   // The lookup takes only the id and no group, which is why ids have to be unique over the whole
   // document.
@@ -65,11 +87,52 @@
   EXPECT_EQ(d->lifetime.Get(), 0.0);
 }
 
+// The master system finds a particle by its id alone, so only the chains can show that each
+// particle went to its own group. The parent's offset must not reach the particle positions.
+TEST(SceneFileParticles, NestedGroupsKeepTheirOwnChains) {
+  Scene s;
+  std::string error;
+  ASSERT_TRUE(ReadSceneText(R"({"objects": [
+    {"name": "Rig", "type": "null", "position": [100, 0, 0], "children": [
+      {"name": "Embers", "type": "particle_group",
+       "particles": [{"id": 5, "position": [1, 2, 3]}, {"id": 1}]}]},
+    {"name": "Smoke", "type": "particle_group", "particles": [{"id": 4}, {"id": 2}]}]})",
+                            "p.json", &s, &error))
+      << error;
+  EXPECT_EQ(ChainIds(s, "Rig/Embers"), (std::vector<Int32>{5, 1}));
+  EXPECT_EQ(ChainIds(s, "Smoke"), (std::vector<Int32>{4, 2}));
+  ParticleMasterSystem* m = MasterSystemOf(s);
+  ASSERT_NE(m, nullptr);
+  for (Int32 id : {5, 1, 4, 2}) EXPECT_NE(m->FindParticle(id), nullptr) << id;
+  const ParticleState* p = m->FindParticle(5);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->position, LVector(1, 2, 3)) << "world coordinates, not moved with the parent";
+}
+
+// Both ends of the 32-bit range are valid ids. A denominator of 0.5 is positive and must survive,
+// although the public BaseTime constructor would turn it into 1.
+TEST(SceneFileParticles, LimitsOfIdsAndTimesAreKept) {
+  Scene s;
+  std::string error;
+  ASSERT_TRUE(ReadSceneText(R"({"objects": [{"name": "Sparks", "type": "particle_group",
+    "particles": [{"id": 2147483647, "lifetime": [3, 0.5]}, {"id": -2147483648}]}]})",
+                            "p.json", &s, &error))
+      << error;
+  constexpr Int32 kHighest = std::numeric_limits<Int32>::max();
+  EXPECT_EQ(ChainIds(s, "Sparks"), (std::vector<Int32>{kHighest, std::numeric_limits<Int32>::min()}));
+  ParticleMasterSystem* m = MasterSystemOf(s);
+  ASSERT_NE(m, nullptr);
+  const ParticleState* p = m->FindParticle(kHighest);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->lifetime.GetDenominator(), 0.5);
+  EXPECT_EQ(p->lifetime.Get(), 6.0);
+}
+
 TEST(SceneFileParticles, EveryDocumentHasItsMasterSystem) {
   Scene s;
   std::string error;
   ASSERT_TRUE(ReadSceneText(R"({"objects": []})", "p.json", &s, &error)) << error;
-  EXPECT_NE(dynamic_cast<ParticleMasterSystem*>(s.document->FindSceneHook(PARTICLE_SYSTEM_ID)), nullptr);
+  EXPECT_NE(MasterSystemOf(s), nullptr);
 }
 
 // Each case is the value of the objects key alone. The id 4294967296 is 2 to the power of 32,
@@ -87,6 +150,8 @@
        "bad.json: objects[0].group_color: applies to particle groups only, not to type 5140"},
       {"no id", R"([{"type": "particle_group", "particles": [{"size": 1}]}])",
        "bad.json: objects[0].particles[0]: missing key 'id'"},
+      {"id twice in one group", R"([{"type": "particle_group", "particles": [{"id": 3}, {"id": 3}]}])",
+       "bad.json: objects[0].particles[1].id: particle id 3 is already used at objects[0].particles[0]"},
       {"id twice across groups",
        R"([{"type": "particle_group", "particles": [{"id": 3}]},
            {"type": "null", "children": [{"type": "particle_group", "particles": [{"id": 3}]}]}])",
@@ -101,6 +166,8 @@
        "bad.json: objects[0].particles[0].age[1]: the denominator must be positive, got -1.5"},
       {"id out of range", R"([{"type": "particle_group", "particles": [{"id": 4294967296}]}])",
        "bad.json: objects[0].particles[0].id: integer 4294967296 is out of the 32-bit range"},
+      {"id just below the range", R"([{"type": "particle_group", "particles": [{"id": -2147483649}]}])",
+       "bad.json: objects[0].particles[0].id: integer -2147483649 is out of the 32-bit range"},
       {"alive as a number", R"([{"type": "particle_group", "particles": [{"id": 0, "alive": 1}]}])",
        "bad.json: objects[0].particles[0].alive: expected true or false, got an integer"},
   };
